The sample forms test prints the filled forms at form version 2 and expects no message box, because every sample text fits its box. That proves little, because no case in the file has a computed text too long for its box, so the check would also pass if the warning had stopped working. Please cover the opposite case with the sample's own filled forms. When one multi-line answer no longer fits its box, printing at version 2 should warn once, and printing at version 1 should stay silent. In both cases the answer's first line should still print in its box.

The weak point is the test that prints the filled forms with `printAll(trees, 2)` and then expects `ui_.events()` to be empty. It relies on a form version above 1 making an over-long computed text warn, and on the sample having no such text. The expectation of silence is right, but it passes equally well when the warning path is dead. A negative check of this kind needs a positive one beside it, on the same forms and the same printing code.

The header of the drawing code states the rule I want to pin down: in `FormDrawContext`, a `FormVersion` above 1 makes an over-long computed text warn. `PrintMemo` is described as warning first when the memo needs more lines than it may print. The boundary therefore lies between versions 1 and 2, and those are the two values to print with. Version 0 is the default of `printAll`, and the other calls that use the default do not exercise the warning.

To get an over-long text I can either lengthen an answer or shrink a box. Lengthening an answer means filling the shared claim folder with a different value. The fixture keeps one folder for the whole program, so a later test would probably find that value. Shrinking a box in the loaded tree touches only memory, because nothing writes the node back. The tree is thrown away at the end of each pass, so I choose the box.

`printAll` leaves no room for that today. It loads a tree with `LoadFormTree`, prints it on the next line and only then hands it to the caller through `trees`. By the time a test can reach a node, its page is already recorded. I give `printAll` an optional third parameter, `prepare`, which is called with each loaded tree just before `root->Print`. It defaults to an empty function and is skipped when empty, so calls that pass one or two arguments print exactly as they do now.

A separate print loop inside the new test would also work, but it would duplicate the job handling, the page breaks and the choice of interpreter. The two loops could then drift apart, and the positive case would no longer say anything about the path that the silent case takes. With the hook, both go through the same function.

The test also has to know which texts take more than one line, and what their first line is. `expectTemplatesPrinted` already computes the expected text inline: it interprets the template, removes carriage returns, drops blanks before line ends and trims blanks at the end. I move those steps unchanged into `templateValue` and call it from both places. For an interpreted value of "Line one \r\nLine two  ", the inline code gives "Line one\nLine two", and `templateValue` gives the same. The comparison in `expectTemplatesPrinted` therefore stays as strict as it is.

The new test fills the forms, then picks the first visible computed text whose value contains a line break. It sets `Y2` so that the box is 1.2 lines high, with a line counted as `FontSize / 60` inch. For a 10 point font, a line is about 0.167 inch and the box becomes 0.2 inch. One line fits with some slack, so float rounding cannot turn it into none, and a second line clearly does not fit. I set `Y2` directly rather than through `SetHeight`, because only the box matters for printing and the resize handles print nothing.

With that box, the version 1 print should leave `ui_.events()` empty and the version 2 print should leave exactly one event. The versions run in ascending order on the same scripted service, so the count after the second print is still 1 and nothing has to be cleared in between. Only one text is shrunk per print, which keeps the expected count independent of how many multi-line answers the sample has. I do not check the wording of the warning, since the rule I rely on does not state it.

Each pass also checks that the shrunken box holds the first line of the value, so the warning is shown to accompany a printed answer rather than replace it. The page index comes from `trees.size()` inside the hook, which is correct because a tree is appended only after it has been printed. I make no claim about where the remaining lines go. `printedIn` looks only inside the box, so this check cannot say anything about text below it.

One edge case is a sample without any multi-line answer. The test would then shrink nothing and the version 1 pass would succeed for the wrong reason, so it asserts that a text was found before it checks anything else. The filled addresses probably supply such a text, as they have two lines. I also reword the comment at the silent print so that it points to the new case, because the two checks only mean something together.

@@ -61,8 +61,10 @@
     for (t->first(); !t->eof(); t->next()) ids.push_back(t->fieldByName("UniqueTransaction").asInteger());
     return ids;
   }
-  // Every form, each on its own page of one job.
-  PageList printAll(std::vector<std::unique_ptr<TDrawRoot>>& trees, int formVersion = 0) {
+  // Every form, each on its own page of one job. prepare, when given, may change a loaded
+  // tree before it prints; trees then holds the trees of the pages before it.
+  PageList printAll(std::vector<std::unique_ptr<TDrawRoot>>& trees, int formVersion = 0,
+                    const std::function<void(TDrawRoot&)>& prepare = {}) {
     PageList pages;
     Canvas canvas(pages);
     canvas.beginJob();
@@ -73,6 +75,7 @@
       first = false;
       std::unique_ptr<TDrawRoot> root;
       LoadFormTree(root, *items, form);
+      if (prepare) prepare(*root);
       root->Print({&canvas, nullptr, formVersion, &interpreter_});
       trees.push_back(std::move(root));
     }
@@ -94,6 +97,18 @@
     return out;
   }
 
+  // The value of a computed text's template, its lines as printedIn gives them.
+  std::string templateValue(TDynamicText& t) {
+    std::string value;
+    interpreter_.Interpret(value, t.Prompt, t.Text);
+    value.erase(std::remove(value.begin(), value.end(), '\r'), value.end());
+    // Wrapped lines drop their trailing blanks.
+    std::string::size_type blank;
+    while ((blank = value.find(" \n")) != std::string::npos) value.erase(blank, 1);
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    return value;
+  }
+
   static void forEachText(TDrawRect& node, const std::function<void(TDynamicText&)>& f) {
     if (auto* d = dynamic_cast<TDynamicText*>(&node)) f(*d);
     for (int i = 0; i < node.Children.Count(); ++i) forEachText(*node.Children[i], f);
@@ -105,13 +120,7 @@
     int checked = 0;
     for (std::size_t p = 0; p < trees.size(); ++p) {
       forEachText(*trees[p], [&](TDynamicText& t) {
-        std::string expected;
-        interpreter_.Interpret(expected, t.Prompt, t.Text);
-        expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
-        // Wrapped lines drop their trailing blanks.
-        std::string::size_type blank;
-        while ((blank = expected.find(" \n")) != std::string::npos) expected.erase(blank, 1);
-        while (!expected.empty() && expected.back() == ' ') expected.pop_back();
+        const std::string expected = templateValue(t);
         if (t.Invisible) {
           EXPECT_FALSE(qx::report::findText(pages, p, expected, false)) << t.ItemName;
           return;
@@ -208,7 +217,8 @@
 TEST_F(SampleForms, FilledFormsPrintTheNewAnswersAndKeepTheLockedOne) {
   fillAll(folder(), forms());
   std::vector<std::unique_ptr<TDrawRoot>> trees;
-  const PageList pages = printAll(trees, 2);  // every sample text fits its box: no warning
+  // Every sample text fits its box: no warning (the next test has one that does not fit).
+  const PageList pages = printAll(trees, 2);
   expectTemplatesPrinted(pages, trees);
   EXPECT_TRUE(ui_.events().empty()) << ui_.events()[0].text;
   // Money as the currency format gives it; the amount typed by hand stays.
@@ -221,6 +231,34 @@
                         "Adjuster: Dana R. Whitcomb", "$57,000.00"})
     EXPECT_NE(text.find(s), std::string::npos) << s;
   EXPECT_EQ(text.find("File copy for"), std::string::npos);
+}
+
+TEST_F(SampleForms, AnAnswerTooLongForItsBoxWarnsAboveFormVersionOne) {
+  fillAll(folder(), forms());
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "form version " << version);
+    const TDynamicText* cut = nullptr;
+    std::size_t page = 0;
+    std::string firstLine;
+    std::vector<std::unique_ptr<TDrawRoot>> trees;
+    // The first visible answer of several lines gets a box with room for one.
+    const PageList pages = printAll(trees, version, [&](TDrawRoot& root) {
+      forEachText(root, [&](TDynamicText& t) {
+        if (cut || t.Invisible) return;
+        const std::string value = templateValue(t);
+        const auto lineEnd = value.find('\n');
+        if (lineEnd == std::string::npos) return;
+        t.Y2 = t.Y1 + 1.2f * t.FontSize / 60.0f;
+        cut = &t;
+        page = trees.size();
+        firstLine = value.substr(0, lineEnd);
+      });
+    });
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(printedIn(pages, page, *cut), firstLine) << cut->ItemName;
+    // Version 1 prints first and is silent, so the one box is version 2's.
+    EXPECT_EQ(ui_.events().size(), version > 1 ? 1u : 0u) << cut->ItemName;
+  }
 }
 
 // The claim opened as the program opens it: the data folder, the claims row
